The tests for killed and failed media changes trust the result of the command they run. The expected list file is whatever one uninterrupted run wrote, and it only has to differ from the old one. A rename that dropped half of a medium's entries, or a removal that took entries of another medium, would pass. The tests should know what the rename, the removal and the relocation are to leave: which media are registered and which paths each medium's entries have. They should check this after runs that exit successfully, and say which medium is wrong.

The killed-run test takes its reference from the program under test. It times whole runs of the command, requires status 0, reads the list file into newList and then requires only that newList differs from oldList. Later, the command run again after a kill must produce exactly newList. That proves the interrupted path ends where the uninterrupted one does, but it says nothing about whether that place is right.

The second test has the same weakness. After the size-limited run fails and the command is run again without the limit, the list file must differ from oldList and faultIn must find nothing. The header comment says what a start is held to: both files whole, every entry's medium registered, and each medium's figures as its entries give them. These are consistency rules between the two files, and a wrong change written consistently to both satisfies them.

Take the rename of CD07 to CD77. Suppose a fault made the command move half of CD07's entries to CD77 and drop the others. The run exits with 0, the list file differs from the old one, CD77 is registered, and its figures match the entries it has. Under the present lines newList is simply this damaged catalogue, and every repeated run is measured against it. With an expectation of its own, the test compares CD77's paths with those CD07 had before, finds half of them lacking, and reports CD77 with both counts and one lacking path.

The relocation is a smaller example. The make function writes s1.mp3 to s6.mp3 into the folder cd, has them scanned as USB9 and renames the folder to moved. A correct rescan leaves USB9 with six entries, s1.mp3 to s6.mp3 under moved. If only five were moved over and one still named the old folder, the list file would differ from the old one and pass. The new comparison reports that USB9 has 6 entries where 6 are expected, with 1 of them lacking, and prints the path under moved.

So each row of the table needs to say what its command means. Two columns are enough: the medium whose entries are changed, and the medium that has them afterwards. For the rename they are CD07 and CD77. For the removal they are CD08 and an empty string, because the entries go. For the relocation both are USB9, and equal IDs mean that the files stay the medium's own but lie in another folder.

The expectation itself is derived from the catalogue as it was before the command, not from its output. MediaData therefore keeps, once its folder is made, the paths of every medium's entries. From them undoneIn takes the changed medium out, replaces the old folder by the new one when the medium is relocated, and puts the paths back under the ID that is to have them. All the other media stay in the expectation unchanged, so a command that damages a neighbour is caught as well.

I compare paths grouped by medium and sorted, not whole rows in file order. I cannot tell from here whether a rescan has to keep the position of the entries it rewrites, and the test should not invent such a promise. The byte comparison with newList already requires that a repeated run gives the same order as the whole one. Comparing counts alone would be cheaper, but it would accept six entries with wrong paths.

The register is compared as a list of IDs. registeredSources returns the registered sources in order, or one line that says what is wrong, so either kind of fault makes the comparison with the expected IDs fail and appears in the message. QMap orders its keys by UTF-16 units while the register orders by code point, but the IDs used here are plain ASCII, where the two orders agree. Because registeredSources also requires every own entry's medium to be registered, entries of an unexpected medium cannot slip past a loop over the expected ones.

Where the check may be applied needs care, because a killed command does not always leave the final register. MediaRegister describes a register with the old records added, which is written before the list file, while the register itself follows after it. A kill after the list file's save can thus leave CD07 registered without entries. The comment on the repeated run already says that it is refused in that state, so demanding the final register after every repeated run would be wrong. I keep the result of that run and apply the check only when its status is 0.

There is also a run that ends before its kill. The loop currently moves straight on when runUntil gives status 0, so the two files are not held to the command's purpose there. A run that exits with success has claimed to be done, and that is exactly when the full expectation applies. The check goes in front of the continue, and the counting of what kills left stays limited to runs that were killed.

The whole runs are checked too, directly after newList is known to differ from oldList. This is the most useful place, since newList is the reference for all the moments that follow. If it is wrong, the test stops there with a message about a medium, rather than going through every kill against a bad reference. The size-limit test gets the same check after its second, unrestricted run.

The two new columns are fetched inside undoneIn instead of in both tests. QFETCH reads the current data row from any function that the test calls, and both tests use the same table, so this keeps their bodies short. The price is that undoneIn depends on the running row, which its comment says by speaking of the row's command. A mistyped medium in the table could make the removal's expectation empty of meaning, so undoneIn reports a medium that had no entries before.

The folder that was scanned has to be known outside make now, so it becomes a member next to moved, and the local variable of the same name goes. The failing conditions of make are the same as before, only written as an early return, because the paths must be read after the scan has added USB9. I read source and filename through RowStore::record, which builds all nine fields of a row. That is more work than two fields need, but it is modest beside the command runs themselves.

What the tests pin down afterwards is simple to state. After a successful rename, CD77 has exactly the paths CD07 had and CD07 is no longer registered. After a removal, CD08 is gone from both files and the other media have what they had. After a relocation, USB9 has its six files under the new folder. The existing comparisons of bytes, figures and leftover files all remain, so nothing that fails today starts to pass.

@@ -2,7 +2,9 @@
 // rescan from the folder a medium was moved to) killed (SIGKILL) at moments
 // spread over their run, or failing between their writes: a start after
 // finds both files whole, every entry's medium registered and each medium's
-// figures as its entries give them; the command run again finishes it.
+// figures as its entries give them; the command run again finishes it. A
+// run that ends well leaves every medium the entries the command is to
+// leave it, and just the media with entries registered.
 #include "catalogrows.h"
 #include "clirun.h"
 #include "id3bytes.h"
@@ -36,7 +38,12 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString list = data + QStringLiteral("/zembra.lst");
     const QString media = MediaRegister::fileIn(data);
+    const QString medium = dir.filePath(QStringLiteral("cd")); // scanned as USB9, then moved
     const QString moved = dir.filePath(QStringLiteral("moved"));
+
+    // The paths of each medium's entries, sorted, by source ID.
+    using Paths = QMap<QString, QStringList>;
+    Paths before; // as make() left them
 
     bool make()
     {
@@ -44,14 +51,29 @@
         MediaRegister registered;
         for (const QByteArray &source : ownSources(rows))
             registered.recordFor(QString::fromUtf8(source)).root = QStringLiteral("/media/cdrom");
-        const QString medium = dir.filePath(QStringLiteral("cd"));
         for (int i = 1; i <= 6; ++i) {
             if (!writeBytes(medium + QStringLiteral("/s%1.mp3").arg(i), taggedMp3("s" + QByteArray::number(i))))
                 return false;
         }
-        return CatalogueListFile::save(list, rows).ok && registered.save(media).ok
-               && runOndroCli(Cli, {"--data-dir", data, "scan", medium, "--source", "USB9"}).status == 0
-               && QDir().rename(medium, moved);
+        if (!CatalogueListFile::save(list, rows).ok || !registered.save(media).ok
+            || runOndroCli(Cli, {"--data-dir", data, "scan", medium, "--source", "USB9"}).status != 0
+            || !QDir().rename(medium, moved))
+            return false;
+        before = paths();
+        return true;
+    }
+    // The paths as the list file gives them now.
+    Paths paths() const
+    {
+        const RowStore rows = CatalogueListFile::read(list).rows;
+        Paths found;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const TrackRecord entry = rows.record(row);
+            found[entry.source] << entry.filename;
+        }
+        for (QStringList &own : found)
+            own.sort();
+        return found;
     }
     // The command's arguments, MOVED standing for the folder moved to.
     QStringList arguments(QStringList command) const
@@ -89,13 +111,53 @@
     return {};
 }
 
+// What the row's command, run to its end, left undone in folder: other
+// media registered than are to have entries after it, or a medium whose
+// entries have other paths than they are to have.
+QString undoneIn(const MediaData &folder)
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    MediaData::Paths expected = folder.before;
+    QStringList changed = expected.take(from);
+    if (changed.isEmpty())
+        return QStringLiteral("%1 had no entries before").arg(from);
+    if (from == to) // relocated: the same files in the folder moved to
+        changed.replaceInStrings(folder.medium, folder.moved);
+    if (!to.isEmpty())
+        expected.insert(to, changed);
+
+    const QStringList registered = registeredSources(folder.data);
+    if (registered != expected.keys()) // the same order: the IDs are ASCII
+        return QStringLiteral("registered: %1").arg(registered.join(u", "));
+    const MediaData::Paths found = folder.paths();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList own = found.value(it.key());
+        if (own == it.value())
+            continue;
+        QStringList lacking = it.value();
+        for (const QString &path : own)
+            lacking.removeOne(path);
+        return QStringLiteral("%1 has %2 entries, %3 expected, %4 of them lacking: %5")
+            .arg(it.key())
+            .arg(own.size())
+            .arg(it.value().size())
+            .arg(lacking.size())
+            .arg(lacking.value(0));
+    }
+    return {};
+}
+
 void addCommands()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<bool>("gains"); // the register is written before the list file
-    QTest::newRow("rename") << QStringList{"media", "rename", "CD07", "CD77"} << true;
-    QTest::newRow("remove") << QStringList{"media", "remove", "CD08", "--yes"} << false;
-    QTest::newRow("relocate") << QStringList{"rescan", "--source", "USB9", "MOVED", "--yes"} << true;
+    QTest::addColumn<bool>("gains");   // the register is written before the list file
+    QTest::addColumn<QString>("from"); // the medium whose entries the command changes
+    QTest::addColumn<QString>("to");   // the medium that has them after it; empty: they go
+    QTest::newRow("rename") << QStringList{"media", "rename", "CD07", "CD77"} << true << "CD07" << "CD77";
+    QTest::newRow("remove") << QStringList{"media", "remove", "CD08", "--yes"} << false << "CD08" << QString();
+    QTest::newRow("relocate") << QStringList{"rescan", "--source", "USB9", "MOVED", "--yes"} << true << "USB9"
+                              << "USB9";
 }
 
 } // namespace
@@ -120,6 +182,7 @@
         QVERIFY2(whole.status == 0, whole.err.constData());
         const QByteArray newList = fileBytes(folder.list);
         QVERIFY(newList != oldList);
+        QCOMPARE(undoneIn(folder), QString());
 
         // Rounds of moments until a kill came between the writes (a busy
         // machine runs some faster than when they were timed), three at most.
@@ -135,13 +198,19 @@
             QCOMPARE(faultIn(folder.data), QString());
             const QStringList beside = leftBesideSaves(folder.data);
             QVERIFY2(beside.isEmpty(), qPrintable(beside.join(QStringLiteral(", "))));
-            if (status == 0)
+            if (status == 0) { // it ended before its kill
+                QCOMPARE(undoneIn(folder), QString());
                 continue;
+            }
             left[QStringLiteral("list file %1, register %2")
                      .arg(now == oldList ? "old" : "new", fileBytes(folder.media) == oldMedia ? "old" : "written")]++;
-            runOndroCli(Cli, runs.arguments); // refused when the kill came after the list file's save
+            // Refused when the kill came after the list file's save: the
+            // register may then still hold a medium without entries.
+            const CliRun again = runOndroCli(Cli, runs.arguments);
             QVERIFY2(fileBytes(folder.list) == newList, qPrintable(QStringLiteral("moment %1, run again").arg(moment)));
             QCOMPARE(faultIn(folder.data), QString());
+            if (again.status == 0)
+                QCOMPARE(undoneIn(folder), QString());
         }
         QStringList counts;
         for (auto it = left.cbegin(); it != left.cend(); ++it)
@@ -175,6 +244,7 @@
         const CliRun again = runOndroCli(Cli, folder.arguments(command));
         QVERIFY2(again.status == 0, again.err.constData());
         QVERIFY(fileBytes(folder.list) != oldList);
+        QCOMPARE(undoneIn(folder), QString());
         QCOMPARE(faultIn(folder.data), QString());
     }
 };
